`FdPair::read()` returns null both when a run of pairs ends properly and when the stream stops in the middle of a pair. In both cases a stream that has run out shows the same state flags, so the caller cannot tell a complete run from a truncated one, and a damaged file loads as a shorter one without any sign.

After `read()` returns null, callers should be able to see from the stream that a pair was cut off. The end word, and a stream that stops between two pairs, must still count as a normal end. The null result and the written form must stay as they are.

`FdPair::read()` has one way to say that there is no pair: it returns null. It does so when the four bytes of the info word cannot be read, when the word is zero, and when the key area or the data area comes up short. The zero word is the regular end of a run, as `writeEnd()` writes it. The other cases mix an acceptable end with real damage, and the return value does not separate them.

The stream does not separate them either. When `is.read()` gets fewer bytes than it asked for, it sets `failbit` and `eofbit`, whether it got some of the bytes or none. A stream that simply has no further pair therefore looks the same afterwards as one that stops halfway through a key. A caller that checks the stream after the null result learns only that the input has run out.

Take a pair with hash 5, a key of 4 bytes and data of 8 bytes. Its info word is 0x00500402, so the written pair takes 4 + 4 + 8 = 16 bytes. If the stream stops after 12 bytes, the word and the key arrive, but only 4 of the 8 data bytes do. Today `read()` destroys the block, if it allocated one, and returns null with `failbit` and `eofbit` set. An empty stream gives null with the same two flags. With the new code the 12-byte stream also has `badbit` set, so `is.bad()` is true, while it stays false for the empty stream.

The info word itself can be cut as well. If only the bytes 00 50 remain, the first `is.read()` fails although a pair has clearly begun. Here `gcount()` gives the answer: it is 2 for this stream and 0 for a stream that ends between two pairs. I treat one to three bytes as a truncated pair and zero bytes as a normal end. To keep that decision in one place, I move the reading of the word into a helper, `readWord()`, which also assembles the four bytes exactly as before.

For the key and data areas no count is needed. Once a non-zero word has been read, the stream has promised both areas, and any shortfall is a break inside the pair. That holds even if the stream stops right after the word, where `gcount()` is 0 for the key. Using the same zero-count test there would wrongly accept such a stream as a normal end, so the failure branch marks the stream unconditionally. A pair with neither key nor data asks for zero bytes twice, which succeeds on a good stream, so it is not marked.

I considered throwing an `FdPair` exception through `THROW`, as the size check does. That would turn a null result into a jump for code that handles null today. `FdStack` and `FdTable` both write runs with `writeEnd()`, and their loading code probably loops until `read()` returns null, so they would suddenly need a guard. A throw in this program is also a plain non-local jump that runs no destructors, which makes it a poor surprise for a caller in the middle of building a container.

Changing the signature, for instance with a status parameter, would reach into the declaration and from there into the callers. The stream is already passed in, already carries error state, and is already what a careful caller inspects after a null. `badbit` fits because it stands for a loss of integrity, and a short read does not set it by itself. Since `fail()` is true for `failbit` as well as for `badbit`, a caller that tests only `fail()` sees no difference.

The order in the failure branch matters. `setstate()` throws `std::ios_base::failure` if the caller has put `badbit` into the exception mask of the stream. If I marked the stream first, the block from `make()` would leak on that path. So the block is destroyed first and the stream is marked afterwards. A pair built in memory that the caller supplied is still left to the caller, as the existing comment says.

A caller that has asked for exceptions on `badbit` will now get one for a truncated pair, where it used to get null. I think that is what such a caller wants, because it opted in to hearing about a broken stream. If `failbit` is in the mask, `is.read()` already throws on the short read before control reaches the mark, and that path keeps its present behaviour.

One kind of damage stays undetected on purpose. If a stream stops exactly after a complete pair, without the zero word, `read()` cannot know whether more pairs were meant to follow. The interface describes null as the result at the end of the run or of the stream, so I keep that a normal end and say so next to `writeEnd()`. A caller that insists on the end word can still recognise it, because `read()` returns null there without having failed, and a stream that was good is still good.

Besides the code, the descriptions have to follow. The comment above `read()` currently lists the end marker, a short read and the stream end side by side as reasons for null, and it should now say how to tell them apart. The opening comment describes the form on a stream and is a natural place for one sentence about truncation. I also include `<ios>`, because the code now names `std::ios_base` directly.

A test should write one pair with `write()` and cut the resulting bytes at every length. For the 16-byte pair above, length 0 must give null with `bad()` false, lengths 1 to 15 must give null with `bad()` true, and length 16 must give the pair on a good stream. It should do this with a null `place` and with a supplied buffer. Another case should write a pair and the end word, then check that the second `read()` returns null and leaves `is.good()` true.

@@ -4,11 +4,14 @@
  * keySize() and dataSize() can exceed the exact byte counts kept in exactKeySize_ and
  * exactDataSize_, and fill() zeroes the rest. On a stream, a pair is a four-byte
  * most-significant-first info word followed by both areas. A run of pairs ends with a zero word.
+ * A stream that stops inside a pair is left with badbit set, so that a truncated run can be told
+ * from a complete one.
  */
 #include "Fun/FdPair.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -50,6 +53,27 @@
   if (room > size) std::memset(to + size, 0, static_cast<std::size_t>(room - size));
 }
 
+// Marks a stream that stops inside a pair. A short read sets failbit and eofbit, but so does an
+// attempt to read past a regular end; badbit is what tells the two apart. Throws
+// std::ios_base::failure if the caller has asked the stream for exceptions on badbit.
+void markTruncated(std::istream& is) { is.setstate(std::ios_base::badbit); }
+
+// Reads the info word of the next pair into *packed, or returns false if the stream does not hold
+// four more bytes. No byte at all means that the stream ends between two pairs. One to three bytes
+// are the start of a pair that breaks off, and the stream is marked. Example: a stream with only
+// the bytes 00 50 left returns false with badbit set.
+bool readWord(std::istream& is, std::uint32_t* packed) {
+  unsigned char word[4];
+  if (!is.read(reinterpret_cast<char*>(word), 4)) {
+    if (is.gcount() > 0) markTruncated(is);
+    return false;
+  }
+  *packed = static_cast<std::uint32_t>(word[0]) << 24 |
+            static_cast<std::uint32_t>(word[1]) << 16 |
+            static_cast<std::uint32_t>(word[2]) << 8 | word[3];
+  return true;
+}
+
 }  // namespace
 
 // Header plus the key room plus four bytes per data word.
@@ -83,13 +107,15 @@
 void FdPair::destroy(FdPair* pair) { ::operator delete(pair); }
 
 // Reads one pair into place if given, else into a new block the caller must destroy. Returns null
-// at the end marker, on a short read or at stream end.
+// when there is no further pair, and the stream then tells why:
+//   - at the end marker its state is unchanged;
+//   - at a stream end between two pairs failbit and eofbit are set, but not badbit;
+//   - at a stream end inside a pair, be it in the info word, the key or the data, badbit is set
+//     as well.
 FdPair* FdPair::read(std::istream& is, void* place) {
-  unsigned char word[4];
-  if (!is.read(reinterpret_cast<char*>(word), 4)) return nullptr;
-  FdPairInfo info(static_cast<std::uint32_t>(word[0]) << 24 |
-                  static_cast<std::uint32_t>(word[1]) << 16 |
-                  static_cast<std::uint32_t>(word[2]) << 8 | word[3]);
+  std::uint32_t packed = 0;
+  if (!readWord(is, &packed)) return nullptr;
+  FdPairInfo info(packed);
   // The zero word written by writeEnd().
   if (info.packed() == 0) return nullptr;
   if (info.packed() == kEmptyPair) info = FdPairInfo();
@@ -101,6 +127,9 @@
       !is.read(static_cast<char*>(pair->data()), pair->dataSize())) {
     // A pair built in caller memory is left to the caller.
     if (place == nullptr) destroy(pair);
+    // The info word promised both areas, so any short read here is a break inside the pair. The
+    // block is given back first, because marking the stream may throw.
+    markTruncated(is);
     return nullptr;
   }
   return pair;
@@ -116,6 +145,8 @@
   os.write(static_cast<const char*>(pair->data()), pair->dataSize());
 }
 
+// read() also accepts a stream that stops after a whole pair without this word, and does not mark
+// it as truncated. Only at this word does read() return null and leave a good stream good.
 void FdPair::writeEnd(std::ostream& os) { os.write("\0\0\0\0", 4); }
 
 // pair must already have room for from's key and data sizes.
